The profile tests leave two parts of GetPrivateProfileStringA's buffer contract unchecked. Nothing covers a list of section or key names that is too long for the buffer, although the header promises a count of nSize - 2 and two closing NULs. The Get helper also allocates spare bytes after the buffer but never looks at them, so a write past the given size would go unnoticed. Please cover cut lists for both sections and keys, and have reads made through the helpers fail on such a write. The section listing taken from a kept file should be checked for its content too.

Get allocates size + 8 bytes of '#', passes only size to GetPrivateProfileStringA, then checks that the byte at the returned count is '\0'. That proves the terminator came from the function, but it says nothing about the eight bytes after the buffer. If the function wrote one '\0' too many at index size, Get would still return the right text. The spare bytes are already there, so the check costs almost nothing.

The second gap is in the listing test. It calls the function directly with char buf[64], and both lists it asks for are far shorter than that. The header treats a list that does not fit differently from a single value: a value is cut to nSize - 1 characters, while a cut list returns nSize - 2 and ends in two NULs. An implementation that applied the value rule to lists would pass today, and a caller that walks the names until an empty one would then run off the end of its buffer.

I want one place that makes the call and checks the spare bytes, so I put that into a small helper, Fill, and let Get build on it. Fill returns the whole buffer, spare bytes included, and hands the count back through a reference. Returning only the first size bytes would weaken Get: for a std::string, indexing at its own length yields '\0', so a count equal to size would look terminated. With the spare bytes kept, buf[n] is still '#' in that case and the check fails as it does now.

I considered having Get itself check for a second NUL whenever it is asked for a list. That does not work cleanly, because a complete list and a cut one place their NULs differently relative to the count. In a complete list the last counted byte is already the final name's NUL, so one more follows the count. In a cut list the count stops before both closing NULs. The cut test therefore uses Fill and compares all size bytes, which leaves Get's meaning the same for every kind of question.

Take the file with sections one and two. With ample room the list is one\0two\0\0 and the count is 8. The present test compares n + 1, that is 9, bytes; through Get it compares the 8 counted bytes, and Get's own check covers the ninth. With a size of 8 the list needs one byte more than there is, so by the header the count is 6 and the buffer holds one\0tw\0\0. No present check looks at that result.

Two more sizes are worth pinning down. At 6 the cut falls right after the first name's own NUL, so the count is 4 and the buffer reads one\0\0\0, with three NULs in a row. For the keys of section one, whose full list a\0b\0\0 takes five bytes, a size of 4 gives a count of 2 and a\0\0\0. That last case matters because keys and sections may well be gathered by different code, even if both probably share the copying step.

The KeptFiles test that counts file reads also asks for the sections directly, and it throws the answer away. It proves that the listing causes no second read, but not that the listing taken from the kept copy is right. Going through Get with an expected value of Skin\0, five bytes, keeps the same question inside the counted span and checks the answer as well. The read count must still rise by exactly one.

The two listing calls now pass 256, Get's default size, instead of 64, which makes no difference to lists this short. Expected strings with embedded NULs need an explicit length, as the present listing test already gives them, or the constructor would stop at the first one. The comment at the top describes how reads go through Get, so it has to mention the helper beneath it, and the listing test's comment about comparing n + 1 bytes has to follow the new form.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-file reader and writer, GetPrivateProfileStringA and WritePrivateProfileStringA,
  * against files made in a temporary folder. Reads go through the Get helper, which checks the
- * terminator the function writes and returns only the bytes it counts. The first tests cover how
+ * terminator the function writes and returns only the bytes it counts, or straight through Fill,
+ * which checks that nothing is written past the size passed. The first tests cover how
  * names, values, quotes, duplicates, line endings and buffer sizes are treated, and how a write
  * rewrites a file. The KeptFiles tests cover the copies the functions keep of files read, using a
  * fixed cache clock plus the read counter and size budget the profile code exposes for tests.
@@ -28,13 +29,23 @@
 
 namespace {
 
-// Fills a buffer of size + 8 bytes with '#' so a terminator can only come from the function: the
-// byte at the returned count must be '\0', and the count excludes it. For a buffer of 5 and the
-// value 0123456789 the function returns 4, buf[4] is '\0' and the result is "0123".
+// Passes `size` for a buffer of size + 8 bytes filled with '#' and checks that the last eight are
+// left alone. Returns the whole buffer, those eight included, and the function's count in `n`.
+std::string Fill(const std::string& file, const char* section, const char* key, const char* def,
+                 DWORD size, DWORD& n) {
+    std::string buf(size + 8, '#');
+    n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
+    EXPECT_EQ(buf.substr(size), "########") << "written past a size of " << size;
+    return buf;
+}
+
+// Fill's buffer starts as all '#', so a terminator can only come from the function: the byte at
+// the returned count must be '\0', and the count excludes it. For a buffer of 5 and the value
+// 0123456789 the function returns 4, buf[4] is '\0' and the result is "0123".
 std::string Get(const std::string& file, const char* section, const char* key,
                 const char* def = "DEF", DWORD size = 256) {
-    std::string buf(size + 8, '#');
-    DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
+    DWORD n = 0;
+    std::string buf = Fill(file, section, key, def, size, n);
     EXPECT_EQ(buf[n], '\0');
     return buf.substr(0, n);
 }
@@ -143,17 +154,37 @@
 }
 
 // With a null section every section name comes back, each ending in '\0', followed by one more
-// '\0'; the count excludes that last byte, so n + 1 bytes are compared, 9 for "one\0two\0\0". A
-// section with a null key lists its keys, the section here found without regard to case.
+// '\0'; the count excludes that last byte, which Get checks, so 8 bytes come back for "one\0two\0\0".
+// A section with a null key lists its keys, the section here found without regard to case.
 TEST(GetPrivateProfileString, ListsSectionsAndKeys) {
     TempDir dir;
     std::string file = dir / "a.ini";
     WriteFile(file, "[one]\na=1\nb=2\n[two]\n");
-    char buf[64];
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, file.c_str());
-    EXPECT_EQ(std::string(buf, n + 1), std::string("one\0two\0\0", 9));
-    n = GetPrivateProfileStringA("ONE", nullptr, "", buf, sizeof buf, file.c_str());
-    EXPECT_EQ(std::string(buf, n + 1), std::string("a\0b\0\0", 5));
+    EXPECT_EQ(Get(file, nullptr, nullptr, ""), std::string("one\0two\0", 8));
+    EXPECT_EQ(Get(file, "ONE", nullptr, ""), std::string("a\0b\0", 4));
+}
+
+// A list too long for the buffer is cut to size - 2 bytes, the count returned, and two '\0' fill
+// the rest, so each case gives every byte of its buffer.
+TEST(GetPrivateProfileString, EndsACutListWithTwoTerminators) {
+    TempDir dir;
+    std::string file = dir / "a.ini";
+    WriteFile(file, "[one]\na=1\nb=2\n[two]\n");
+    struct Case {
+        const char* section;
+        DWORD size;
+        std::string expected;
+    } cases[] = {
+        {nullptr, 8, std::string("one\0tw\0\0", 8)},  // cut inside the second name
+        {nullptr, 6, std::string("one\0\0\0", 6)},    // cut just after the first name's '\0'
+        {"one", 4, std::string("a\0\0\0", 4)},        // keys are cut as sections are
+    };
+    for (const auto& c : cases) {
+        DWORD n = 0;
+        std::string buf = Fill(file, c.section, nullptr, "", c.size, n);
+        EXPECT_EQ(n, c.size - 2) << "size " << c.size;
+        EXPECT_EQ(buf.substr(0, c.size), c.expected) << "size " << c.size;
+    }
 }
 
 // A new file gets CRLF endings; a new section goes at the end of the file, and a new key in an
@@ -335,8 +366,7 @@
     EXPECT_EQ(Get(file, "Skin", "a"), "1");
     EXPECT_EQ(Get(file, "skin", "b"), "2");
     EXPECT_EQ(Get(file, "Skin", "missing"), "DEF");
-    char buf[64];
-    GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, file.c_str());
+    EXPECT_EQ(Get(file, nullptr, nullptr, ""), std::string("Skin\0", 5));
     EXPECT_EQ(platform::profile::FileReadsForTest(), reads + 1);
 }
 
